The tests for the rule that keeps windows within reach check it only at single hand-picked positions. The rows on the 48-pixel limit each cross one edge of a single screen. A mistake that shows up at a corner, or where two screens meet, could therefore pass unnoticed. Please have the tests cover a window at a screen corner, a window split between two screens with too little on either, and a broad range of positions and sizes over several screen layouts. They should confirm that windows showing enough stay put, that others move in the shortest way, and that a corrected rectangle is stable.

The parameterized test `ShowsTheWindowWhereTheUserCanReachIt` compares `pmreach::shownRect` with one expected `QRect` per row. The rows that pin the 48-pixel limit use only the `laptop` area, and each one crosses a single edge. At x -152 a window 200 wide stays, at x -153 it moves to 0, and at y 721 it moves up to 668. These are good boundary checks, but in each of them the other axis is already entirely inside the screen.

That leaves room for a plausible mistake. The header promises that a rectangle which shows too little is moved entirely into a work area, so both axes have to be corrected even if only one of them fails the limit. Take a 200 by 100 window at (1318, 721) on the laptop. It shows 48 pixels across and 47 down. An implementation that corrected only the failing axis would return (1318, 668) and still satisfy the three limit rows. The right answer is (1166, 668), because 1366 - 200 is 1166 and 768 - 100 is 668. One pixel higher, at (1318, 720), exactly 48 by 48 pixels show, and the window must stay.

The second risk is the seam between two screens. The header says the minimum must show inside one work area, not across several added together. A window 60 wide at x 1326 has 40 pixels on `laptop` and 20 on `monitor`. An implementation that summed the visible parts would get 60 and leave the window alone. Under the stated rule neither part is enough, so the window moves. The shortest move is 20 pixels left to x 1306, against 40 pixels right to x 1366, so the expected rectangle is unambiguous.

These three situations belong in the existing table, because each has a single answer that can be worked out by hand. More rows alone do not scale, though: every row covers one point, and the interesting positions depend on the layout and the window size. The rule itself is short enough to state as a property, so I also want a sweep that steps through many positions for several sizes and layouts and checks that property at each one.

The sweep needs two small helpers. `showsEnough` intersects the rectangle with each area separately and asks whether one intersection reaches `pmreach::minimumShown` both ways. `movedInto` limits each coordinate to the range that places the rectangle entirely inside an area, which is by definition the shortest move. If enough shows, the result must equal the rectangle asked for; otherwise it must equal `movedInto` for one of the areas. That second check also establishes that the window ends up wholly on a screen and keeps its size.

I deliberately accept any of the areas in the sweep instead of computing which one is nearest. The header does not say how distance is measured, and for large windows the gap to a screen and the length of the move could rank two screens differently. Encoding one of these would test a guess. The seam row pins a choice where the shorter move is clear.

The swept sizes run from 48 by 48 to 1000 by 700. All of them fit every area, including `underPanel` at 1024 by 740, so the size limits never interfere and the expected size is simply the size asked for. The positions start well to the left of and above the screens and end well past them. With steps of 37 and 31 they reach both outcomes, including x 1353, where a 48-pixel window is split 13 and 35 between the two screens.

Last, the sweep passes each result back in and expects the same rectangle again. This follows from the rule, since a window that has been moved in shows enough and must then stay, and it guards against windows that creep when their position is evaluated repeatedly. I use fatal assertions with the position and size in the message, so that a broken rule produces one readable failure instead of thousands. The only new include is `<algorithm>`, for `std::any_of`, `std::min` and `std::max`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -26,12 +27,52 @@
 // bytes of the struct.
 void PrintTo(const ReachCase& c, std::ostream* os) { *os << c.what; }
 
+// Whether one of the areas alone holds enough of the rectangle; parts on two screens do not add up.
+bool showsEnough(const QRect& r, const std::vector<QRect>& areas)
+{
+    return std::any_of(areas.begin(), areas.end(), [&r](const QRect& area) {
+        const QRect part = r.intersected(area);
+        return part.width() >= pmreach::minimumShown && part.height() >= pmreach::minimumShown;
+    });
+}
+
+// The rectangle moved the shortest way entirely into the area, which must be large enough for it.
+QRect movedInto(const QRect& r, const QRect& area)
+{
+    const int x = std::max(area.x(), std::min(r.x(), area.x() + area.width() - r.width()));
+    const int y = std::max(area.y(), std::min(r.y(), area.y() + area.height() - r.height()));
+    return QRect(QPoint(x, y), r.size());
+}
+
 class Reach : public ::testing::TestWithParam<ReachCase> {};
 
 TEST_P(Reach, ShowsTheWindowWhereTheUserCanReachIt)
 {
     const ReachCase& c = GetParam();
     EXPECT_EQ(pmreach::shownRect(c.x, c.y, c.cx, c.cy, c.areas, c.keepSize), c.shown);
+}
+
+// The rule itself, at positions from well before the screens to well past them. Every size fits
+// every area, so only the position may change. Which screen is nearest is left to the cases below.
+TEST(ReachSweep, KeepsWhatShowsEnoughAndMovesTheRestTheShortestWay)
+{
+    const std::vector<std::vector<QRect>> layouts = {{laptop}, {underPanel}, {laptop, monitor}};
+    const std::vector<QSize> sizes = {QSize(48, 48), QSize(76, 60), QSize(300, 200), QSize(1000, 700)};
+    for (const std::vector<QRect>& areas : layouts)
+        for (const QSize& size : sizes)
+            for (int x = -1200; x <= 3600; x += 37)
+                for (int y = -900; y <= 1400; y += 31) {
+                    const QRect asked(QPoint(x, y), size);
+                    const QRect shown = pmreach::shownRect(x, y, size.width(), size.height(), areas);
+                    const bool asExpected = showsEnough(asked, areas)
+                        ? shown == asked
+                        : std::any_of(areas.begin(), areas.end(),
+                                      [&](const QRect& area) { return shown == movedInto(asked, area); });
+                    ASSERT_TRUE(asExpected) << size.width() << " by " << size.height() << " at " << x << ", " << y;
+                    // What is shown is within reach, so asking for it again must not move it further.
+                    ASSERT_EQ(pmreach::shownRect(shown.x(), shown.y(), shown.width(), shown.height(), areas), shown)
+                        << size.width() << " by " << size.height() << " at " << x << ", " << y;
+                }
 }
 
 // A window stays if at least 48 pixels show: at x -152 a width of 200 leaves 48, at -153 only 47,
@@ -51,6 +92,13 @@
         ReachCase{"exactly 48 shown stays", {laptop}, -152, 10, 200, 100, false, QRect(-152, 10, 200, 100)},
         ReachCase{"47 shown moves in", {laptop}, -153, 10, 200, 100, false, QRect(0, 10, 200, 100)},
         ReachCase{"47 shown downwards moves in", {laptop}, 10, 721, 200, 100, false, QRect(10, 668, 200, 100)},
+        // At the corner one side too short is enough to bring the window in whole, both ways.
+        ReachCase{"48 by 48 at the corner stays", {laptop}, 1318, 720, 200, 100, false, QRect(1318, 720, 200, 100)},
+        ReachCase{"48 by 47 at the corner moves in", {laptop}, 1318, 721, 200, 100, false,
+                  QRect(1166, 668, 200, 100)},
+        // 40 pixels on the laptop and 20 on the monitor: 20 to the left is the shorter move.
+        ReachCase{"straddling both, too little on each", {laptop, monitor}, 1326, 100, 60, 100, false,
+                  QRect(1306, 100, 60, 100)},
         ReachCase{"under a panel", {underPanel}, 100, 700, 200, 100, false, QRect(100, 640, 200, 100)},
         ReachCase{"tiny, in reach", {laptop}, 100, 100, 10, 0, false, QRect(100, 100, 48, 48)},
         ReachCase{"negative size", {laptop}, 100, 100, -500, -500, false, QRect(100, 100, 48, 48)},
